When one of the table-driven byte checks in the later-dialect tests fails, the output gives a bare line number. A line absent from the listing looks the same as a line that emits no bytes. Make these failures say which source line is wrong, and report an absent line as absent. Also check more bytes: the data lines in the long-names test, and the `str` and `setz` definitions in the test that uses later processors' mnemonics as names. A wrong value there should fail where it is defined. The existing byte expectations must stay.

Two tests keep a table called `rows` of line numbers and expected bytes, and each walks it with the same loop. The loop compares `hex_bytes(listing_bytes(r, line))` with the expected string and adds only `"line " << line` to a failure. To learn what that line says, a reader has to look up its number in the comments beside the string literals of the assembled program.

The second weakness comes from `listing_bytes`. It returns the bytes of the first listing entry with the requested line number, and an empty vector when there is no such entry. An entry that emitted nothing gives the same empty vector. Suppose the entry for line 12 of the first table, which expects `75 FD`, were absent from the listing. The present loop would report an empty string against `75 FD`, followed by "line 12", which reads as if the jump had assembled to nothing. A row expecting an empty string would even pass for an absent line. No present row does that, but the next one written could.

I want one local function, `expect_rows`, that takes the result and a table and looks up the listing entry itself. If there is no entry, it records a failure saying the line is not in the listing and continues with the next row. Otherwise it compares the bytes as before and appends the entry's `text` to the message. For the same line 12, an absent entry now reads "line 12 is not in the listing", while wrong bytes give "line 12: " followed by that text. `ListingLine` declares `text` without a comment, so I take it to be the source text, which is probably right. It only feeds the failure message, so no check depends on it.

I could have changed `listing_bytes` to signal a missing line, but it lives in a shared helper header and returns a plain vector, so other tests probably rely on the empty result. Keeping the function in this file's anonymous namespace leaves them alone. It takes the type that the tables already have, so their declarations stay as they are. It also picks the first entry with a matching line number, exactly as `listing_bytes` does, so the existing rows are compared with the same bytes as today.

One cost is that Google Test now reports the source location of the check inside `expect_rows` instead of inside the test. The output still carries the test's name, and the assembled line's number and text point to the row, so I accept that. I use `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions so that one bad row does not hide the rows after it, as in the present loops.

The test about mnemonics used as names is thinner than it looks. It checks that there are no messages and that line 4 is `8D 16 00 00`, but nothing looks at what `str` and `setz` hold. `str` is `'hi$'`, so line 3 must be `68 69 24`. Those three bytes start at offset 0 and put `enter` at offset 3, so `setz DW enter` on line 5 must store `03 00`, low byte first. If `enter` resolved to a wrong offset without a message, the present check would pass, whereas the new row for line 5 fails.

The table in the long-names test has a similar gap. It covers the `mov` lines, which show the offset each name resolves to, but not the definitions those offsets point at. The data lines define 1 to 5 on lines 3 to 7, then 6 and 7 on lines 15 and 16, so each is a single byte from `01` to `07`. With those rows in place, a dropped or wrong definition is reported on its own line as well as through any offsets that shift after it.

The expected messages do not change, and each row already in the two tables keeps its value. This test also expects two undefined-symbol errors, yet its present rows already read the listing of that assembly, so adding data rows asks for nothing new there. The only extra include is `<algorithm>`, for `std::find_if`.

@@ -6,11 +6,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velkor::mk::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks the bytes the listing shows for each {line, bytes} row. A failure quotes the line's text,
+// and a line the listing lacks is reported as missing, not as one that emitted nothing.
+void expect_rows(const AssemblyResult& r, const std::vector<std::pair<int, std::string>>& rows) {
+    for (const auto& [line, bytes] : rows) {
+        const auto found =
+            std::find_if(r.listing.begin(), r.listing.end(),
+                         [wanted = line](const ListingLine& l) { return l.line == wanted; });
+        if (found == r.listing.end()) {
+            ADD_FAILURE() << "line " << line << " is not in the listing";
+            continue;
+        }
+        EXPECT_EQ(hex_bytes(found->bytes), bytes) << "line " << line << ": " << found->text;
+    }
+}
 
 // Bytes trace: P pushes ax then bx (50 53), and before each of its two RETs pops them in reverse,
 // bx then ax (5B 58), ahead of C3 and of C2 02 00 for ret 2; Q saves si (56, 5E) around a far
@@ -67,8 +84,7 @@
         {12, "75 FD"},       {13, "EB 01 90"}, // forward: short jump and NOP, as for any label
         {14, "FF 06 03 00"}, {15, "FF 2E 03 00"}, {16, "EB F6"},      {17, "B0 04"},
     };
-    for (const auto& [line, bytes] : rows)
-        EXPECT_EQ(hex_bytes(listing_bytes(r, line)), bytes) << "line " << line;
+    expect_rows(r, rows);
 }
 
 TEST(LaterDialect, LaterProcessorsMnemonicsAreNamesUntilEnabled) {
@@ -80,8 +96,9 @@
                                      "setz DW enter\n"
                                      "CODE ENDS\nEND\n");
     EXPECT_THAT(message_lines(r), IsEmpty());
-    // lea dx, str uses str as a plain byte label at offset 0.
-    EXPECT_EQ(hex_bytes(listing_bytes(r, 4)), "8D 16 00 00");
+    // lea dx, str uses str as a plain byte label at offset 0. Its three characters put enter at
+    // offset 3, which is the word setz holds.
+    expect_rows(r, {{3, "68 69 24"}, {4, "8D 16 00 00"}, {5, "03 00"}});
 
     // .286P enables the later instructions, so the same line now uses a reserved word as a name.
     AssemblyResult enabled = assemble_text(".286P\n"
@@ -239,11 +256,13 @@
                 ElementsAre("t.asm(13): error A2009: Symbol not defined (COUNTER_Z)",
                             "t.asm(19): error A2009: Symbol not defined (LONGNAME_C)"));
     const std::vector<std::pair<int, std::string>> rows = {
-        {8, "A0 00 00"},  {9, "A0 01 00"},  {10, "A0 02 00"}, {11, "A0 03 00"},
-        {12, "A0 04 00"}, {17, "A0 14 00"}, {18, "A0 15 00"},
+        // The data lines hold 1 to 7 in source order; each mov shows the offset its name found.
+        {3, "01"},        {4, "02"},        {5, "03"},        {6, "04"},
+        {7, "05"},        {8, "A0 00 00"},  {9, "A0 01 00"},  {10, "A0 02 00"},
+        {11, "A0 03 00"}, {12, "A0 04 00"}, {15, "06"},       {16, "07"},
+        {17, "A0 14 00"}, {18, "A0 15 00"},
     };
-    for (const auto& [line, bytes] : rows)
-        EXPECT_EQ(hex_bytes(listing_bytes(r, line)), bytes) << "line " << line;
+    expect_rows(r, rows);
 }
 
 TEST(ProcUses, BadRegistersAndUnsupportedOptionsAreNamed) {
